The timecode tests read a track only while its Asset object is alive and its file still has its name. Track promises to stay usable once the Asset it came from is gone, and an opened asset should keep reading its file after the name is removed. Please cover both cases with the exact timecode expected, so that a break in either promise shows up here.

The file's opening comment lists what is checked today: the first timecode of each playable fixture, a Matroska file without timecode, and a file cut short after opening. The last of these is the only one in which something happens to the file between opening and reading, and it expects the read to fail. No check covers the opposite situation, where something goes away after opening and the read must still succeed. There are two such situations, and the interfaces speak to both. Track.h says that a track shares the asset's state and stays usable after the Asset object is gone. The comment on TemporaryCopy::truncate says that an opened asset keeps reading the file it opened, whatever becomes of its name.

Both promises matter for firstTimecode in particular, because it reads the sample from the file on each call. If it took a shortcut and opened the path again, or if the track held less of the shared state than it needs, a check that keeps the Asset alive and the file in place would probably still pass. The failure would also be quiet, because firstTimecode answers a sample it cannot read with an empty optional. A caller would take that for a track without timecode.

I use timecode_25_start for both cases, since the truncation test already relies on it having exactly one timecode track. Its start is 00:59:50:00, which is 3,590 seconds times 25, so the expected sample is frame 89,750 at 25, not drop-frame. I compare against that value and not against an earlier read of the same track, because two equally wrong answers would agree with each other. Both tests share one constant, so the number is explained in one place.

For the first case, the tracks come from a temporary Asset that is destroyed at the end of the statement, so only the Track handles keep the state alive. For the second case, I open a TemporaryCopy, look up the track, request its sample table and then call remove. Requesting the table first follows the truncation test: the sample read is then the step left to do after the change to the file. The two tests on a copy form a useful pair. With the same fixture and the same preparation, truncate must give an empty optional, while remove must give frame 89,750.

Each test asserts that the optional holds a value before dereferencing it, so a failed read is reported as a failure and does not become undefined behaviour. The destructor of TemporaryCopy calls the std::filesystem::remove overload that does not throw, and a file that is already gone is no error to it, so removing the copy early does no harm. The removal case depends on the platform letting an open file lose its name, which the comment on truncate already takes for granted. The truncation test stays last, so the opening comment keeps its sentence about it and gains one about the two new cases.

@@ -3,8 +3,9 @@
  * test walks the tracks of each playable fixture and compares the first timecode sample both with
  * a hand-written table and with the start digits recorded for the fixture, so a mistake in one
  * source shows against the other. The Matroska test covers a container whose tracks carry no
- * timecode. The last test cuts a file short after opening it, to show that a failed read ends in
- * an empty optional and not in an exception.
+ * timecode. Two tests take away what a track came from, first its Asset object and then the name
+ * of its file, and expect the timecode all the same. The last test cuts a file short after opening
+ * it, to show that a failed read ends in an empty optional and not in an exception.
  */
 #include "media/Track.h"
 
@@ -82,6 +83,33 @@
     }
 }
 
+// 00:59:50:00, where timecode_25_start begins: 3,590 s times 25.
+constexpr TimecodeSample kStartAt25{89'750, 25, false};
+
+TEST(TimecodeTrackTest, ATrackReadsItsTimecodeAfterItsAssetIsGone) {
+    // The Asset is a temporary: after this statement only the tracks hold the opened state.
+    const auto tracks = testing::openFixture(test::fixture("timecode_25_start"))
+                            .tracksWithMediaType(MediaType::timecode);
+    ASSERT_EQ(tracks.size(), 1u);
+    const std::optional<TimecodeSample> first = tracks.front().firstTimecode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kStartAt25);
+}
+
+TEST(TimecodeTrackTest, AFileRemovedSinceOpeningStillGivesItsTimecode) {
+    testing::TemporaryCopy copy("timecode_25_start.mov");
+    const Asset asset = Asset::open(copy.path());
+    const auto tracks = asset.tracksWithMediaType(MediaType::timecode);
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_TRUE(tracks.front().sampleTable()); // so that only the read of the sample is left
+    // Only the name goes: the asset reads on from the file it opened, and must not look for the
+    // path again.
+    copy.remove();
+    const std::optional<TimecodeSample> first = tracks.front().firstTimecode();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, kStartAt25);
+}
+
 TEST(TimecodeTrackTest, AFileCutShortSinceOpeningGivesNoTimecode) {
     testing::TemporaryCopy copy("timecode_25_start.mov");
     const Asset asset = Asset::open(copy.path());
